The backups dialog offers no way to find one controller's backup except reading down the table. The folder keeps up to 1000 files, newest first, so a client's previous configuration can be buried among hundreds of other controllers. Let the user narrow the list by typing part of the date, the IMEI or the firmware, or several such parts at once, ignoring case. "Открыть" must only ever open a backup that is still displayed, and must be unavailable when nothing matches. Ctrl+F should lead to the search, and the dialog should still start with the keyboard in the table.

The dialog puts every BackupEntry it receives into a table and leaves the searching to the user's eyes. The backup folder keeps the newest kBackupLimit files, which is 1000, and ListBackups returns them newest first. That order helps when the wanted backup was made a minute ago. It does not help in the case backups exist for, when a client comes back with a controller that was last read months earlier and the user knows only its IMEI or roughly the date.

I add a search field between the folder label and the table, and typing in it hides the rows that do not match. Hiding is the right mechanism here because the constructor's own comment promises that row r always shows backups_[r], and OpenSelected indexes backups_ with currentRow(). Rebuilding the table with fewer rows, or sorting it, would break that mapping and require an index stored in each item. A hidden row keeps its number, so the mapping holds and the opening code can go on using it. I extend the constructor's comment to say so.

For matching, I split the typed text at whitespace and require each word to occur in some cell of the row, ignoring case. Treating the text as one phrase would be simpler, but then an IMEI and a firmware version could not be combined, since they stand in different cells. Splitting also copes with the date column: BackupEntry::time looks like "2026-12-13 04:30:12", and typing "2026-12-13 04:30" becomes two words that are both found in that cell. The comparison uses the text of the cells, so what the user reads is what the search sees. The file path in the tooltips takes no part.

The selection needs the most care. The dialog preselects row 0 so that "Открыть" works at once, and hiding a row in a QTableWidget does not move the current row. If I only hid rows, the button could open a backup that is no longer displayed. So after each change of the text, the current row stays selected if it still matches; otherwise the first matching row is selected. If nothing matches, I clear the selection, and the button, which probably follows the selection, becomes disabled. I also scroll to the selected row, because clearing the search brings all the rows back and could leave it outside the viewport.

Clearing the selection does not reset currentRow(), and I make use of that: when a mistyped character is deleted, the earlier row is visible again and is selected again, so the user's place is not lost. The price is that OpenSelected can no longer assume that a valid current row is a displayed one. Its present check only compares the row with the bounds of backups_. I add isRowHidden(row) to it, so the rule holds in the function that sets chosen_ and does not rest solely on the state of the button.

Take two backups. Row 0 has IMEI 861234567890123 and firmware G.04.06, and row 1 has IMEI 353012345678901 and the same firmware. At present both rows are displayed, row 0 is selected, and the user has to spot row 1 and click it. With the search, typing "353012 g.04" hides row 0, because "353012" occurs in none of its cells, assuming its date does not contain those digits either. Row 1 becomes selected, and "Открыть" hands over backups_[1].path. Typing "999" instead, with no such digits anywhere, hides both rows, and OpenSelected returns without accepting. Emptying the field then gives an empty word list, which matches every row, so both reappear.

Keyboard focus is a side effect to guard against. The new field is created before the table, so it would probably receive the focus when the dialog opens, and the arrow keys would stop moving through the backups. I therefore give the table the focus explicitly at the end of the constructor. The standard Find shortcut, Ctrl+F on most platforms, moves the focus to the field and selects its text, so that a second search replaces the first.

The header cannot gain members in this change, and it does not need any. The field is a child of the dialog and is captured by the shortcut's lambda, while the matching lives in two functions in an unnamed namespace that work on the table alone. The placeholder is a new tr() text, so whether the translation catalogue needs an entry for it still has to be checked.

A test should find the field by its object name, set its text, and check which rows are hidden, which row is current and whether openButton() is enabled. The cases worth pinning are a match in each column, two words from different columns, a lower-case firmware, no match, and a cleared field. Clicking the button after a search should leave ChosenPath() with the displayed row's path, which proves that the row numbering survives. An empty backup list with text typed should do nothing, since there is then no row to select.

@@ -4,15 +4,55 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kvx {
 
+namespace {
+
+// True when each word occurs in some cell of the row, whatever the case: "353012 g.04" finds the
+// backups of such an IMEI with such a firmware. An empty list of words matches every row.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (table.item(row, c)->text().contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the text and keeps the selection on a visible row: the current
+// one while it matches, else the first that does. With no match nothing is selected.
+void ShowMatchingRows(QTableWidget& table, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool matches = RowMatches(table, r, words);
+        table.setRowHidden(r, !matches);
+        if (matches && first < 0) first = r;
+    }
+    if (first < 0) {
+        table.clearSelection();
+        return;
+    }
+    const int current = table.currentRow();
+    const int row = current >= 0 && !table.isRowHidden(current) ? current : first;
+    table.selectRow(row);
+    table.scrollToItem(table.item(row, 0));
+}
+
+}  // namespace
+
 // The list is moved into backups_, and row r of the table always shows backups_[r], in the order
-// given.
+// given: the search hides rows but never moves or removes them.
 BackupsDialog::BackupsDialog(std::vector<BackupEntry> backups, QWidget* parent)
     : QDialog(parent), backups_(std::move(backups)) {
     setObjectName(QStringLiteral("BackupsDialog"));
@@ -26,6 +66,12 @@
     folder->setObjectName(QStringLiteral("Folder"));
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(folder);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(tr("Поиск по дате, IMEI или прошивке"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
 
     // The table has one row per backup and three columns: date, IMEI and firmware.
     table_ = new QTableWidget(static_cast<int>(backups_.size()), 3, this);
@@ -71,13 +117,23 @@
     // The first row is preselected so "Открыть" is usable at once; with no backups the table is
     // empty and the button stays disabled.
     if (!backups_.empty()) table_->selectRow(0);
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(*table_, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // The keyboard starts in the table, not in the search field above it.
+    table_->setFocus();
 }
 
 void BackupsDialog::OpenSelected() {
     const int row = table_->currentRow();
-    // With no current row (-1), for example on an empty table, nothing happens and the dialog
-    // stays open.
-    if (row < 0 || row >= static_cast<int>(backups_.size())) return;
+    // With no current row (-1), for example on an empty table, or with one the search has hidden,
+    // nothing happens and the dialog stays open.
+    if (row < 0 || row >= static_cast<int>(backups_.size()) || table_->isRowHidden(row)) return;
     // chosen_ is set before accept(), so ChosenPath() already holds the file when exec() returns.
     chosen_ = QFile::decodeName(backups_[static_cast<std::size_t>(row)].path.string().c_str());
     accept();
